The readiness tests for advertisements always give the primary network's rewarded and interstitial loads the same outcome. If one format answered for the other, they would still pass. They also do not check what readiness says straight after an advertisement is shown, when the old one is used up and the next has not arrived. Please cover loads that fail for one format or one network alone, and readiness and the shown count across successive interstitial shows, including a next load that fails. The game chooses what to offer from these answers, so a wrong one matters.

The readiness table runs each case in a bare scene and writes a single outcome, `c.load`, into `fallbackLoad`, `primaryRewardedLoad` and `primaryInterstitialLoad`. It then compares both primary answers with `c.load == LoadOutcome::Succeed`. So `isRewardedVideoLoading` and `isInterstitialAdLoaded` on the primary manager are always expected to be equal, whichever case runs. The table shows that loading matters, but not which load each answer depends on.

A concrete mistake shows the gap. Suppose the primary manager's `isRewardedVideoLoading` looked at the interstitial by accident. In "loaded" both loads succeed, so the wrong answer is true and true is expected. In "load failed" both fail, so the wrong answer is false and false is expected. "not initialized" gives the primary network two successful loads again, so it cannot tell either. All three cases pass with the two formats mixed up.

The cure is to give each case its own outcome for the fallback, the rewarded and the interstitial load. With "rewarded failed", the rewarded load fails and the other two succeed. The mixed-up manager then answers true where `c.rewardedLoad == kSucceed` is false, and the check fails as it should. "interstitial failed" catches the opposite mix-up. "fallback failed" leaves the primary network ready while the fallback has nothing, so it separates the networks in the same way.

I keep the three existing cases first and in their order, because the comment above the list speaks of the third case as the one that fails initialization. Their outcomes do not change, so nothing that is checked today is lost. With three outcomes in a row, spelling out `LoadOutcome::Succeed` each time would make the rows hard to compare, so two short constants keep each case on one line. `fallbackReady` stays an explicit field, since it depends on initialization as well as on the load.

The second gap is time. The table reads readiness once, after a second of frames, and shows nothing in those scenes. The only `ShowInterstitialAd` call next to it is on a manager with nothing loaded, where the count has to stay at 0. `PrimaryAdsManager` is documented to ask for the next advertisement right after showing one, and service results do not arrive inside the call that asked for them. Immediately after a show, the honest answer is therefore false, and a manager that went on saying true would offer an advertisement that is already used up.

I add a separate test for this instead of stretching the table, because it is a sequence and not a set of independent cases. It waits for the first interstitial, shows it, and expects a count of 1 and readiness false at once. The rewarded advertisement must still be ready at that moment, since only the interstitial was shown. A second request before the next load arrives must leave the count at 1, which covers a manager that has shown before as well as one that never had anything. After another second, readiness must be true again.

The sequence then ends with a failing load. `primaryInterstitialLoad` is set to `Fail` before the second show, so the load requested by that show is the one that fails. The show itself uses the interstitial that is already loaded, so the count becomes 2. After a further second the interstitial answer must still be false, while the rewarded answer is true. This pins down that an earlier success does not linger after the advertisement it belonged to is gone.

The rewarded format needs the same check straight after a show, but I do not want to play a rewarded advertisement to its end in a bare scene. Its reward pays coins, and that path probably expects the score and the game manager to exist. The payment test already has a complete world and already asserts readiness before calling `ShowRewardedAdAfterGameCoinX2`, so one expectation right after the call is enough. The world sets the load time to 0.1 seconds, but no frame runs between the call and the expectation, so the next advertisement cannot have arrived.

Both readiness tests need to let a second pass, and the new one needs it three times. I move the loop of 60 frames of 1/60 second into a small helper that takes the scene. The table case keeps its comment about why a second is enough: the initialization answers first and then the loads. The default load time of the stand-ins is half a second, so a load requested by a show also fits within one call of the helper.

Two details remain. The opening comment says that outcomes are chosen before the managers are added, which is no longer true for the failing load, so it has to say before the managers ask for them. The new test also changes shared outcomes, so it resets the services at the end, as the table does after each case. What I rely on without having checked the implementation is that `interstitialShownCount` rises at the moment of the show; the existing check that it stays at 0 with nothing loaded suggests that this is probably so.

@@ -4,7 +4,7 @@
  * coins it collected, shows an advertisement and lets time pass until the outcome chosen in the
  * local services arrives. The result is then read from the score, the save and the analytics file.
  * Readiness is tested in bare scenes, where loads are made to succeed or fail before the managers
- * are added.
+ * ask for them.
  */
 #include "services/PrimaryAdsManager.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using test::ServicesWorld;
+
+// Sixty frames of a bare scene.
+void RunOneSecond(Scene& scene) {
+    for (int i = 0; i < 60; ++i) {
+        scene.RunFrame(1.0f / 60.0f);
+    }
+}
 
 // A run that collected `coins`, ended and reached the game-over screen.
 void EndRunWithCoins(ServicesWorld& s, int coins) {
@@ -32,6 +39,8 @@
     EndRunWithCoins(s, 25);
     ASSERT_TRUE(s.w.primary->isRewardedVideoLoading());
     s.w.primary->ShowRewardedAdAfterGameCoinX2();
+    // The shown advertisement is used up and the next one has not loaded yet.
+    EXPECT_FALSE(s.w.primary->isRewardedVideoLoading());
     // Nothing is paid inside the call: the reward arrives from the network a second later.
     EXPECT_EQ(s.w.score->coinsRewardPerGame, 0);
     // A little over the one second that the network takes to deliver the reward.
@@ -125,40 +134,71 @@
         primary->ShowInterstitialAd();
         EXPECT_EQ(primary->interstitialShownCount(), 0);
     }
-    // Loads that fail leave both networks with nothing to offer, the fallback initialized or not.
+    // A load that fails leaves its own network and format with nothing to offer, and no other.
+    constexpr LoadOutcome kSucceed = LoadOutcome::Succeed;
+    constexpr LoadOutcome kFail = LoadOutcome::Fail;
     struct Case {
         const char* name;
         bool initializes;
-        LoadOutcome load;
+        LoadOutcome fallbackLoad;
+        LoadOutcome rewardedLoad;
+        LoadOutcome interstitialLoad;
         bool fallbackReady;
     };
     // The fallback needs both its initialization and its load to succeed. The third case fails the
     // first of these, and the primary network must still be ready there because it depends on its
     // own loads alone.
-    for (const Case& c : {Case{"loaded", true, LoadOutcome::Succeed, true},
-                          Case{"load failed", true, LoadOutcome::Fail, false},
-                          Case{"not initialized", false, LoadOutcome::Succeed, false}}) {
+    for (const Case& c : {Case{"loaded", true, kSucceed, kSucceed, kSucceed, true},
+                          Case{"load failed", true, kFail, kFail, kFail, false},
+                          Case{"not initialized", false, kSucceed, kSucceed, kSucceed, false},
+                          Case{"rewarded failed", true, kSucceed, kFail, kSucceed, true},
+                          Case{"interstitial failed", true, kSucceed, kSucceed, kFail, true},
+                          Case{"fallback failed", true, kFail, kSucceed, kSucceed, false}}) {
         SCOPED_TRACE(c.name);
         Scene scene;
         Services::ResetForTesting();
         LocalServices::Current().fallbackInitializes = c.initializes;
-        LocalServices::Current().fallbackLoad = c.load;
-        LocalServices::Current().primaryRewardedLoad = c.load;
-        LocalServices::Current().primaryInterstitialLoad = c.load;
+        LocalServices::Current().fallbackLoad = c.fallbackLoad;
+        LocalServices::Current().primaryRewardedLoad = c.rewardedLoad;
+        LocalServices::Current().primaryInterstitialLoad = c.interstitialLoad;
         GameObject& go = scene.CreateObject("Ads");
         auto* primary = go.AddComponent<PrimaryAdsManager>();
         auto* fallback = go.AddComponent<FallbackAdsManager>();
-        // Sixty frames make one second, time for the initialization and then the loads to answer.
-        for (int i = 0; i < 60; ++i) {
-            scene.RunFrame(1.0f / 60.0f);
-        }
+        // Time for the initialization and then the loads to answer.
+        RunOneSecond(scene);
         EXPECT_EQ(fallback->isRewardedVideoLoading(), c.fallbackReady);
-        EXPECT_EQ(primary->isRewardedVideoLoading(), c.load == LoadOutcome::Succeed);
-        EXPECT_EQ(primary->isInterstitialAdLoaded(), c.load == LoadOutcome::Succeed);
+        EXPECT_EQ(primary->isRewardedVideoLoading(), c.rewardedLoad == kSucceed);
+        EXPECT_EQ(primary->isInterstitialAdLoaded(), c.interstitialLoad == kSucceed);
         // Chosen outcomes are shared state, so they are cleared before the next case or test.
         Services::ResetForTesting();
     }
 }
 
+TEST(AdReadinessTest, AShownInterstitialIsNotReadyUntilTheNextOneLoads) {
+    Scene scene;
+    Services::ResetForTesting();
+    auto* primary = scene.CreateObject("Ads").AddComponent<PrimaryAdsManager>();
+    RunOneSecond(scene);
+    ASSERT_TRUE(primary->isInterstitialAdLoaded());
+    primary->ShowInterstitialAd();
+    EXPECT_EQ(primary->interstitialShownCount(), 1);
+    EXPECT_FALSE(primary->isInterstitialAdLoaded());
+    // The rewarded advertisement was not shown, so it is still there.
+    EXPECT_TRUE(primary->isRewardedVideoLoading());
+    // Asking again before the next one has loaded shows and counts nothing.
+    primary->ShowInterstitialAd();
+    EXPECT_EQ(primary->interstitialShownCount(), 1);
+    RunOneSecond(scene);
+    ASSERT_TRUE(primary->isInterstitialAdLoaded());
+    // This show uses the loaded one; the load it asks for is the one that fails.
+    LocalServices::Current().primaryInterstitialLoad = LoadOutcome::Fail;
+    primary->ShowInterstitialAd();
+    EXPECT_EQ(primary->interstitialShownCount(), 2);
+    RunOneSecond(scene);
+    EXPECT_FALSE(primary->isInterstitialAdLoaded());
+    EXPECT_TRUE(primary->isRewardedVideoLoading());
+    Services::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace vm
